The log integration tests judge less of the daemon's log than they claim. At level debug, every frame and reply should appear in hex, but the tests only look for sample text. No test shows that the default level leaves these traces out. The flood test also reads the log as soon as one count line appears, so it can fail while another count is still due. We want each command and reply trace line checked, the default level covered, and the flood totals compared once all refusals are accounted for, with the existing limits kept.

The comment at the top makes a broad promise: at level debug, every frame and reply appears in hex. The checks at the end of the debug test are narrower. They search for single pieces of text, such as the broker line, in a copy of the log taken before SIGTERM is sent. A search like that proves that one good line exists. It says nothing about a second line that is malformed, or about a frame that went out without a trace.

The flood test has a different problem, which is timing. It sends 4 rounds of 100 requests on the long topic and 4 rounds of 250 requests with a payload that is not JSON, so `sent` is 1400. It then waits until the text "refused … and " appears anywhere in the log. Right after that it takes its copy and demands that written plus counted equals `sent`. The wait is satisfied by the first count line, but the equality needs all of them.

Suppose the daemon quotes three refusals of each kind and keeps a separate count per kind. When the first count line says 397, the present wait ends. The tally is then 6 written and 397 counted, which makes 403, and the comparison with 1400 fails although the daemon has done nothing wrong. With the new wait, 403 is below 1400, so polling goes on. Once the line for the other 997 arrives, the total is 1400 and the test proceeds.

The same shortfall can arise within one kind if a counting window ends while the flood is still running. An early count line would then satisfy the present wait, and later refusals would still be held back. Waiting for a second count line, or for a fixed number of them, would therefore be a guess about how the daemon groups refusals. The total is the property the test really cares about, so the total is what I wait for.

That means the tally has to run repeatedly instead of once. I move the present loop into `refusalsIn`, which returns a small `Refusals` value holding `written`, `counted` and their `total()`. The regular expression and the "warning mqtt: refused " prefix stay as they are, and a count line is still recognised before the prefix is tried. The wait and the final checks then share one definition of an accounted refusal.

The wait uses `>= sent` instead of equality. If the daemon ever counts too much, polling ends at once and the exact `EXPECT_EQ` afterwards reports the wrong total, instead of the test spending 30 seconds to say only that a condition never held. The 30-second limit, the size limit of 16 KB and the limit of 10 written lines all remain. I drop the separate search for a count line, because a total of 1400 with at most 10 written lines cannot be reached without one.

For the debug level, I judge the log after the daemon has exited with status 0. By then it has written all it is going to write, so no trace line can be caught half finished. Each line that starts as a transmitter command or a transmitter reply must match as a whole: the label, then one or more pairs of upper-case hex digits. For example, "debug transmitter: command 4E 03" passes, while "debug transmitter: command 4E 3" fails.

I do not fix the number of bytes, because the promise is about hex and not about length. Other debug lines from the transmitter are skipped, since the daemon may well have more to say there. The reply label carries two extra spaces so that its bytes line up with those of a command, and the pattern keeps that alignment.

Form alone does not show that every frame is traced, so I also count the command lines and compare them with `daemon.frames()`, which gives every frame the emulated transmitter took. The log must hold at least that many commands. I avoid strict equality because the daemon probably may send a command that the emulator does not record as a frame, and such a command would be no fault of the log.

The default level needs its own test, since a daemon that always traces would satisfy the debug test. The new one starts the daemon without a log section, waits until both the bridge and the transmitter are online, and publishes a request for board 7. It waits until the emulator has taken a frame, because an absence means something only if there was something to trace. After a clean exit, "debug transmitter: " must not occur in the log.

`linesOf` from the harness already splits a text into lines, so the tally and the trace check both use it and `<sstream>` gives way to `<string>`. The header comment should also mention the default level, now that a test covers it. What remains to be confirmed by running the suite is that reply lines carry nothing but bytes after their label; the comment's promise of replies in hex makes that the proper expectation.

@@ -1,5 +1,6 @@
 // The daemon's log as an administrator reads it: on a terminal, the level
-// and the component; at level debug, every frame and reply in hex.
+// and the component; at level debug, every frame and reply in hex, which the
+// default level leaves out.
 #include "DaemonFixture.h"
 #include "Harness.h"
 
@@ -10,10 +11,31 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
-#include <sstream>
+#include <string>
 
 namespace orvane::daemon::integration {
 namespace {
+
+// The refused requests a log accounts for: quoted in a line of their own, or
+// added up in a line that says how many more came.
+struct Refusals {
+  std::size_t written = 0;
+  std::size_t counted = 0;
+  std::size_t total() const { return written + counted; }
+};
+
+Refusals refusalsIn(const std::string& log) {
+  static const std::regex counting("refused … and ([0-9]+) more like it");
+  Refusals refusals;
+  for (const std::string& line : linesOf(log)) {
+    std::smatch match;
+    if (std::regex_search(line, match, counting))
+      refusals.counted += std::stoul(match[1]);
+    else if (line.starts_with("warning mqtt: refused "))
+      ++refusals.written;
+  }
+  return refusals;
+}
 
 // Board 7 of node "garage" on a broker of the test's own, the page off.
 class OrvanedLog : public DaemonFixture {
@@ -50,6 +72,32 @@
   EXPECT_EQ(log.find("<6>"), std::string::npos) << "journal prefixes on a file: " << log;
   daemon.signalDaemon(SIGTERM);
   EXPECT_EQ(daemon.wait(), 0);
+
+  // The daemon has ended and its log is whole: now each trace line is judged.
+  const std::regex trace("debug transmitter: (command|reply  )( [0-9A-F]{2})+");
+  std::size_t commands = 0;
+  for (const std::string& line : linesOf(daemon.log())) {
+    if (line.starts_with("debug transmitter: command "))
+      ++commands;
+    else if (!line.starts_with("debug transmitter: reply "))
+      continue;
+    EXPECT_TRUE(std::regex_match(line, trace)) << line;
+  }
+  EXPECT_GE(commands, daemon.frames().size()) << "a frame went out untraced";
+}
+
+TEST_F(OrvanedLog, AtTheDefaultLevelNoFrameOrReplyIsTraced) {
+  Daemon& daemon = startDaemon();
+  TestClient client(broker_->port());
+  client.subscribe("orvane/garage/bridge/#");
+  ASSERT_TRUE(client.waitForLast("orvane/garage/bridge/state", "online")) << daemon.log();
+  ASSERT_TRUE(client.waitForLast("orvane/garage/bridge/transmitter", "online")) << daemon.log();
+  client.publish("orvane/garage/board/07/set", R"({"s1":"ON","s4":"ON"})");
+  ASSERT_TRUE(eventually([&] { return !daemon.frames().empty(); })) << daemon.log();
+  daemon.signalDaemon(SIGTERM);
+  EXPECT_EQ(daemon.wait(), 0);
+  const std::string log = daemon.log();
+  EXPECT_EQ(log.find("debug transmitter: "), std::string::npos) << log;
 }
 
 // A client that floods the daemon with refused requests, on a topic of 60 KB
@@ -72,25 +120,16 @@
   };
   for (int round = 0; round < 4; ++round) flood(longTopic, R"({"s1":"ON"})", 100);
   for (int round = 0; round < 4; ++round) flood("orvane/garage/board/07/set", "not json", 250);
-  const std::string summary = "refused … and ";
-  ASSERT_TRUE(eventually([&] { return daemon.log().find(summary) != std::string::npos; }, 30s))
-      << "the count comes when the window ends, though nothing else is logged";
+  // The counts need not all come at once: wait until no refusal is missing.
+  ASSERT_TRUE(eventually([&] { return refusalsIn(daemon.log()).total() >= sent; }, 30s))
+      << "each count comes when its window ends, though nothing else is logged";
 
   const std::string log = daemon.log();
   EXPECT_LT(log.size() - before, 16u * 1024) << "flooded log: " << log.size() - before << " bytes";
   // Every refusal is either written or counted.
-  std::istringstream lines(log);
-  std::size_t written = 0, counted = 0;
-  const std::regex counting("refused … and ([0-9]+) more like it");
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (std::regex_search(line, match, counting))
-      counted += std::stoul(match[1]);
-    else if (line.starts_with("warning mqtt: refused "))
-      ++written;
-  }
-  EXPECT_LE(written, 10u) << log;
-  EXPECT_EQ(written + counted, sent) << log;
+  const Refusals refusals = refusalsIn(log);
+  EXPECT_LE(refusals.written, 10u) << log;
+  EXPECT_EQ(refusals.total(), sent) << log;
   daemon.signalDaemon(SIGTERM);
   EXPECT_EQ(daemon.wait(), 0);
 }
